Some messages about sound files, lyrics and pictures show values that are empty, ungrammatical or contradictory. A file that is too long can be told that a sound holds "1 Stunden 33 Minuten" or "0 Stunden 46 Minuten". A file that ends slightly early can be told that only 3:20 of 3:20 was read. An unreadable sound format without a known name leaves an empty pair of brackets, and a lyrics or picture path ending in a slash is quoted as „“. These messages should state the limit in correct German, say how much is missing when both times read alike, and name what the user gave. Messages that already read well should keep their wording.

These texts are the only explanation a user gets when a file fails to load. The import window shows `ImportProblemText` followed by a full stop, and the render job puts the same words into its failure and warning texts. A wrong number or an empty name therefore reaches the user as it stands. Four places insert values without checking how they will read: the length limit, the shortfall, the codec name and the quoted file name. They share one cause, which is that the sentence was written for the usual value and the unusual one was never considered.

The length limit is the clearest case. The `TooLong` branch casts `p.most` to an integer, prints `most / 3600` followed by " Stunden " and then `most / 60 % 60` followed by " Minuten". With `most` at 5592, which is about what two gibibytes hold at 96000 Hz in 16-bit stereo, the present lines give "1 Stunden 33 Minuten". With `most` at 2796, about the limit for twice that rate, they give "0 Stunden 46 Minuten". Both are ordinary high-resolution formats, so the wording goes wrong in just the situation where a long recording is likely to hit the limit.

I want a small helper, `Counted`, that picks the singular or plural noun, and a second one, `LongestTime`, that builds the limit from it. The hours are left out when there are none, and the minutes are left out when the limit falls on a whole hour. The two inputs above then give "1 Stunde 33 Minuten" and "46 Minuten". A limit of 12173 seconds still gives "3 Stunden 22 Minuten", exactly as today, because both numbers are plural and neither is zero.

A limit below one minute also needs an answer, because whole minutes would make it "0 Minuten", which is false. `TenthsOfSeconds` already produces the form used for short times, so `LongestTime` falls back to it below 60 seconds. I considered using `FormatClock` for the whole limit, since the sentence already contains a clock time for the file's own length. However, that would change the wording for the common formats, and the spelled-out form is easier to read as a limit. Keeping it means that the good messages do not change.

The `EndsEarly` message has a different fault. It formats `p.seconds` and `p.declared` separately with `PlayingTime`, which uses a clock time from 60 seconds upwards, and a clock time drops the parts of a second. If 200.25 seconds are read of a declared 200.75, both become "3:20", and the message says "nur 3:20 von 3:20 gelesen". That contradicts its own first half, which says that the file ends earlier than declared. Below a minute the same can happen with tenths: 2.01 of 2.04 seconds reads as "nur 2,0 s von 2,0 s gelesen".

Showing more digits would be the obvious remedy, but it only moves the point at which the two times collide, and a clock time with decimals is unusual in these texts. What the user wants to know in this case is the size of the gap. `ReadOfDeclared` therefore compares the two formatted strings and keeps the present sentence whenever they differ. When they are equal, it states the difference instead, so the first example becomes "es fehlen 0,5 s von 3:20". Comparing the strings rather than the numbers ties the decision to what the user would actually see.

The difference itself can be too small for a tenth. For 2.01 of 2.04 seconds, about 0.03 seconds are missing, and a plain `TenthsOfSeconds` would print zero. Below 0.1 the text therefore says "weniger als 0,1 s". The decoder probably tolerates such tiny gaps before it reports a shortfall at all, but the text function should not depend on that.

The codec message puts `p.codec` between brackets unconditionally. `ImportProblem` starts with an empty string there, so a problem without a codec name ends in "nicht lesen kann ()". The brackets only carry the name, so they should go when there is no name. I do not want a substitute such as "unbekannt", because the sentence already says that the program cannot read the format.

`QuotedFileName` takes everything after the last slash. For "bilder/" that is nothing, so the message would name the picture „“. The render job passes `request.image` straight to `BackdropText`, so a folder given by mistake can probably arrive with its trailing slash. I look for the last character that is not a slash and cut the name from there, which gives „bilder“. A path made only of slashes has no name, so it is quoted as given. An empty path still gives „“, and a normal path such as "lieder/song.lrc" still gives „song.lrc“.

A test should pin both sides of each rule. For the limit, that means 5592, 2796, 3600, 12173 and a value below 60. For the shortfall, it means 2 of 10 seconds for the unchanged sentence, 200.25 of 200.75 for the gap and 2.01 of 2.04 for the smallest one. An empty and a filled codec, and paths with no slash, a folder, a trailing slash and "/" alone, cover the rest. The function signatures stay as they are, so callers need no change.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// "1 Stunde", "3 Stunden".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The longest a sound can be, in whole minutes: "3 Stunden 22 Minuten",
+// "1 Stunde", "46 Minuten"; a limit below a minute in tenths of seconds.
+std::string LongestTime(double seconds) {
+  if (seconds < 60) return TenthsOfSeconds(seconds);
+  const std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string rest = Counted(minutes % 60, "Minute", "Minuten");
+  if (hours == 0) return rest;
+  const std::string whole = Counted(hours, "Stunde", "Stunden");
+  return minutes % 60 == 0 ? whole : whole + " " + rest;
+}
+
 // "0,6 s" below a minute, "3:20" above.
 std::string PlayingTime(double seconds) {
   return seconds >= 60 ? FormatClock(seconds) : TenthsOfSeconds(seconds);
 }
 
-// „song.lrc“: the file's own name, without its folder.
+// How much of the declared time was read: "nur 2,0 s von 10,0 s gelesen".
+// Where both times would read alike, what is missing instead:
+// "es fehlen 0,5 s von 3:20".
+std::string ReadOfDeclared(double seconds, double declared) {
+  const std::string read = PlayingTime(seconds);
+  const std::string whole = PlayingTime(declared);
+  if (read != whole) return "nur " + read + " von " + whole + " gelesen";
+  const double missing = declared - seconds;
+  return "es fehlen " + (missing < 0.1 ? "weniger als 0,1 s" : TenthsOfSeconds(missing)) + " von " + whole;
+}
+
+// „song.lrc“: the file's own name, without its folder. Slashes at the end
+// are no part of it ("bilder/" is „bilder“); a path of slashes alone stays.
 std::string QuotedFileName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return "„" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "“";
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "„" + path + "“";
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return "„" + path.substr(first, last - first + 1) + "“";
 }
 
 }  // namespace
@@ -29,18 +61,15 @@
     case Kind::NoSoundTrack: return "Die Datei enthält keine Tonspur";
     case Kind::Encrypted: return "Die Tonspur ist verschlüsselt (Kopierschutz); sie lässt sich nicht lesen";
     case Kind::UnknownCodec:
-      return "Die Tonspur ist in einem Format, das das Programm nicht lesen kann (" + p.codec + ")";
+      return "Die Tonspur ist in einem Format, das das Programm nicht lesen kann" +
+             (p.codec.empty() ? "" : " (" + p.codec + ")");
     case Kind::CannotDecode: return "Die Tonspur lässt sich nicht dekodieren";
-    case Kind::TooLong: {
-      const auto most = static_cast<std::int64_t>(p.most);
+    case Kind::TooLong:
       return "Die Datei ist zu lang (" + FormatClock(p.seconds) + "): bei " + std::to_string(p.rate) + " Hz " +
-             (p.channels == 1 ? "Mono" : "Stereo") + " fasst ein Klang höchstens " + std::to_string(most / 3600) +
-             " Stunden " + std::to_string(most / 60 % 60) + " Minuten";
-    }
+             (p.channels == 1 ? "Mono" : "Stereo") + " fasst ein Klang höchstens " + LongestTime(p.most);
     case Kind::NoSound: return "Die Datei enthält keinen lesbaren Ton";
     case Kind::EndsEarly:
-      return "Die Datei endet früher als angegeben: nur " + PlayingTime(p.seconds) + " von " +
-             PlayingTime(p.declared) + " gelesen";
+      return "Die Datei endet früher als angegeben: " + ReadOfDeclared(p.seconds, p.declared);
     case Kind::Damaged: return "Die Datei ist beschädigt oder endet zu früh: gelesen wurden " + PlayingTime(p.seconds);
   }
   return {};
